The ring bench reports how long the ring takes to close after a link is restored, but says nothing about what end-device traffic suffers meanwhile. Frames may still follow the path learned while the ring was open, or go round if a port blocks late, and the current counters hide both. Report, for each ring case that closes again, how many probes between the two switches beside the restored link are lost, how many circulate, and how long after the restore the losses end. Both directions should count. The existing counters must keep their meaning and values.

After the restore, the bench only polls `ringState` every 100 us until it returns 1, and stores the elapsed time in `t.reclose`. That is the manager's view of the ring. Probes are sent only before the restore, so nothing observes end-device traffic once the link is back. A configuration could close the ring quickly and still drop frames for a long time, and its row would look as good as one that drops none.

The loss is likely to be real. While the ring is open, traffic between `a` and `b` takes the long way round and the switches learn that path. When the link returns and the manager blocks its port again, an entry learned earlier can point at a path that is now blocked, until the forwarding tables are flushed. The manager parameters carry a topology change interval and a repeat count, so the flush probably comes some time after the ring state changes. The opposite fault is also possible: with a port-state delay of 5 ms, the ring may briefly be a loop.

I therefore keep probing from the restore onwards, one probe each way every 1 ms, and go on for another 200 ms after the ring state reads 1. Stopping when the ring closes would be simpler, but it would probably miss the very losses I am after, because the flush can follow the state change. With the default parameters, 10 ms times 3 repeats is well inside 200 ms. After the watch I run another 5 ms, because the last probes need time to arrive: even 50 hops at 10 us each take only 0.5 ms.

Both directions matter here. The cut phase sends its timed probes only from `a` to `b`, so those probes teach the switches where `a` is but not where `b` is. If that were the only traffic before the restore, frames to `b` could be flooded and arrive over the direct link, and the stale path would never be exercised for them. I send one probe each way 5 ms before the restore, so that both addresses are learned on the long path. The counters then describe hosts that were really talking to each other.

That preparation must not move the restore. If I added 5 ms to the existing 500 ms, the restore would fall at another point of the manager's test cycle and `reclose_ms` could change. I split the wait into 495 ms and 5 ms instead, so the link returns at the same virtual time as today. The polling step and the limit of 20000 steps also stay, and probes are ordinary frames, which the engines have no reason to act on, so `reclose_ms` should keep its value.

I leave the cut phase one-way. It is tempting to make recovery two-way at the same time, but a frame from `b` teaches the switches a fresh path to `b`, and that could let a frame from `a` arrive earlier than it does now. `recovery_ms` would then mean something else. The loop there only changes its storage: a `Probe` keeps the id, the destination and the send time, and `arrived` answers the question that the loop asks inline today. The first probe that arrives still sets `t.recovery` from its send time.

For the end of the losses I follow the same convention as recovery, namely the send time of the first good probe. Suppose the restore is at 1000000 us, and the probes from `b` to `a` sent at 1000000, 1001000 and 1002000 us are lost while all others arrive. Today the row holds only `reclose_ms` for this phase. With the new counters, `lost` is 3 and `settle_ms` is 3, because the pair sent at 1003000 us is the first after the last loss. If nothing is lost, `lost` and `settle_ms` are both 0.

Two cases need a value that cannot be mistaken for a good result. If the ring does not close within the step limit, `runCase` returns early and the three new fields stay at -1, just as `reclose` does. If a probe of the last pair is lost, the losses have not ended as far as the bench can tell. The computed time then lies 1 ms past the last send time, so `settle` stays at -1 while `lost` still gives the count. Both counts cover the two directions together.

Circulation comes from `probeCirculated`, which the wire already offers for a single probe id. The wire keeps a hop count per probe, so it probably stops a looping frame after a bounded number of hops, but this still has to be checked: otherwise a real loop would keep the event queue busy during the watch. I judge all probes once at the end and not on each step, because `probeArrivals` returns a vector by value and there are several hundred probes per case.

Running the bench before and after should show identical `open_ms`, `fwd_ms`, `recovery_ms` and `reclose_ms` in every row, and that is the main thing to pin down. For the new counters, `settle_ms` should be 0 exactly when `lost` is 0, and otherwise either positive or -1. The wall time of each case grows, since more than 200 ms of virtual time and the extra probes are simulated, but the results of this bench are its counters.

@@ -2,20 +2,58 @@
 // manager (its primary link) or opposite it, with reactOnLinkChange 1 or 0 and a port-state
 // delay of 5 or 0 ms. Counters are virtual milliseconds from the cut: ring open, the
 // blocked port FORWARDING, the first probe across the cut (recovery), and from the restore
-// to the ring closed again (reclose). Each hop takes 10 us; times are sampled every 0.1 ms,
-// probes sent every 1 ms.
+// to the ring closed again (reclose). From the restore until 200 ms after the ring closed,
+// probes go both ways between the switches beside the link: settle is the time from the
+// restore to the end of the losses, lost and circulated are numbers of probes. -1: not
+// reached. Each hop takes 10 us; times are sampled every 0.1 ms, probes sent every 1 ms.
 #include "MrpApi.h"
 #include "RingWire.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 struct Times {
     double open = -1, forwarding = -1, recovery = -1, reclose = -1;
+    double settle = -1, lost = -1, circulated = -1;  // traffic after the restore
 };
+
+constexpr uint64_t kProbeEveryUs = 1000;
+constexpr int kWatchSteps = 2000;  // 200 ms of traffic after the ring closed
+
+struct Probe {
+    uint32_t id;
+    int to;
+    uint64_t sentUs;
+};
+
+bool arrived(const RingWire& w, const Probe& p)
+{
+    const auto got = w.probeArrivals(p.id);
+    return std::count(got.begin(), got.end(), p.to) > 0;
+}
+
+// Fills the traffic fields from the probes sent since the restore, in sending order.
+void judgeTraffic(const RingWire& w, const std::vector<Probe>& probes, uint64_t restore, Times& t)
+{
+    int lost = 0, circulated = 0;
+    uint64_t settled = restore;
+    for (const Probe& p : probes) {
+        if (!arrived(w, p)) {
+            ++lost;
+            settled = p.sentUs + kProbeEveryUs;
+        }
+        if (w.probeCirculated(p.id))
+            ++circulated;
+    }
+    t.lost = lost;
+    t.circulated = circulated;
+    if (!probes.empty() && settled <= probes.back().sentUs)  // else still losing at the end
+        t.settle = double(settled - restore) / 1000;
+}
 
 uint16_t ringState(RingWire& w)
 {
@@ -50,28 +88,44 @@
             forwardingUs = w.nowUs();
     };
     w.cutLink(k);
-    std::vector<std::pair<uint32_t, uint64_t>> probes;
+    std::vector<Probe> probes;
     for (int step = 0; step < 10000 && (t.open < 0 || t.recovery < 0); ++step) {
         if (step % 10 == 0)
-            probes.emplace_back(w.sendProbe(a, b), w.nowUs());
+            probes.push_back({w.sendProbe(a, b), b, w.nowUs()});
         w.runUntilUs(w.nowUs() + 100);
         if (t.open < 0 && ringState(w) == 0)
             t.open = double(w.nowUs() - cut) / 1000;
-        for (auto& [id, sent] : probes) {
-            auto got = w.probeArrivals(id);
-            if (t.recovery < 0 && std::count(got.begin(), got.end(), b) > 0)
-                t.recovery = double(sent - cut) / 1000;
+        for (const Probe& p : probes) {
+            if (t.recovery < 0 && arrived(w, p))
+                t.recovery = double(p.sentUs - cut) / 1000;
         }
     }
     if (forwardingUs != 0)
         t.forwarding = double(forwardingUs - cut) / 1000;
-    w.runForMs(500);
+    w.runForMs(495);
+    w.sendProbe(a, b);  // the switches learn both ends on the long way round
+    w.sendProbe(b, a);
+    w.runForMs(5);
     const uint64_t restore = w.nowUs();
     w.restoreLink(k);
-    for (int step = 0; step < 20000 && ringState(w) != 1; ++step)
+    probes.clear();
+    auto sample = [&](int step) {
+        if (step % 10 == 0) {
+            probes.push_back({w.sendProbe(a, b), b, w.nowUs()});
+            probes.push_back({w.sendProbe(b, a), a, w.nowUs()});
+        }
         w.runUntilUs(w.nowUs() + 100);
-    if (ringState(w) == 1)
-        t.reclose = double(w.nowUs() - restore) / 1000;
+    };
+    int step = 0;
+    for (; step < 20000 && ringState(w) != 1; ++step)
+        sample(step);
+    if (ringState(w) != 1)
+        return t;
+    t.reclose = double(w.nowUs() - restore) / 1000;
+    for (const int end = step + kWatchSteps; step < end; ++step)
+        sample(step);
+    w.runForMs(5);  // the last probes arrive
+    judgeTraffic(w, probes, restore, t);
     return t;
 }
 
@@ -84,6 +138,9 @@
     state.counters["fwd_ms"] = t.forwarding;
     state.counters["recovery_ms"] = t.recovery;
     state.counters["reclose_ms"] = t.reclose;
+    state.counters["settle_ms"] = t.settle;
+    state.counters["lost"] = t.lost;
+    state.counters["circulated"] = t.circulated;
 }
 BENCHMARK(ring)
     ->ArgNames({"N", "opposite", "react", "delay"})
